The spell-out style only works in one direction. A formatter in that style writes "forty-two point five", but parse() returns nullopt for any text in that style, although NumberFormatter.h promises that parse() reads text in the formatter's own style.

Make spell-out parsing read number words back: minus, hundreds, the scale words up to quintillion and fractions after "point". Words that do not form a number in the formatter's own wording must still give nullopt. Text that is not in words should be read as the decimal style reads it. Formatted output and parsing in the other styles stay the same.

parse() gives up on the spell-out style by rule. After the trimming, the sign, symbol and percent handling and the removal of commas, it checks `cleaned.empty() || style_ == NumberStyle::SpellOut` and returns `std::nullopt`. So the content of the text makes no difference: "forty-two" and "banana" get the same answer. The comment at the top of the file admits it, saying that text is parsed back for all but the spelled-out style.

The header promises more than that. It describes parse() as reading text in this style back, with nullopt when the text is no number, and "forty-two" is a number in the spell-out style. The tests already read "-$1,234.50" back as -1234.5 and "25%" as 0.25, so a caller who knows the other styles would expect words to work too.

Removing the style check alone does not help, because `std::from_chars` cannot read words. Something has to understand the vocabulary, and that vocabulary already exists here. `kOnes` covers zero to nineteen and `kTens` the tens. The scale names sit in a static table inside `spellInteger`, each with a leading space so that it can be appended directly to a group.

I want the writer and the reader to share those tables, because a second list of scale names could drift from the first. So `kScales` moves up beside `kTens` and loses the leading spaces, which would get in the way of comparing words. `spellInteger` then has to add the space itself when `scale` is above zero. For 1000005 the groups are still "five" and "one million", and the reverse walk still joins them to "one million five", so the written text does not change.

The main design choice is what the word reader returns. The obvious option is a double, adding each group times its scale and then each fraction digit times a shrinking power of ten. That collects binary rounding errors in the fraction, and the result could miss the double that the same digits give. I prefer to turn the words into digit text and let the existing `std::from_chars` call convert it once. "zero point one" then becomes a string of zeros followed by ".1", and the result is exactly what parsing 0.1 gives.

Digit text also removes any question of integer overflow. Seven scale names with three digits each make 21 digits, and 999 quintillion does not fit in a `uint64_t`. In `digitsFromWords` the whole part starts as 21 zeros, and each group is written into the three places that its scale owns. The leading zeros are harmless to `std::from_chars`, and skipped groups are already zero, so "one million five" needs no special case.

Take "minus one million five" as an example. Under the present lines nothing is stripped, the text reaches the style check and the result is nullopt. With the new code "minus" yields a leading "-", the group 1 goes to the millions place and the group 5 to the units. The text becomes "-000000000000001000005". The existing sign handling removes the "-", the conversion gives 1000005, and parse() returns -1000005.

"forty-two point five" shows the other half. Today it is nullopt as well. In the new code `readBelowHundred` finds no match for "forty-two" in `kOnes`, splits it at the hyphen, finds "forty" at index 4 of `kTens` and "two" at index 2 of `kOnes`, and returns 42. After "point" each word must be a single digit, so "five" appends ".5" and the result is 42.5.

The reader should be strict about structure, because a lenient one turns mistakes into plausible numbers. Scales must fall from group to group, which refuses "five thousand two million" and also "twenty three", where two groups both claim the units. "hundred" may only follow a number from one to nine. "zero" is accepted only as the entire whole part or as a digit after "point", so "two hundred zero" fails. A trailing "point" with no digits fails too.

I considered ignoring case and accepting "forty two" without the hyphen. Both would be guesses about what people type, while the contract speaks of text in this style. The currency symbol is also compared exactly, so matching exactly is consistent with that. Repeated spaces between words are the one thing I let pass, since skipping empty pieces comes naturally with splitting.

Text that is not in words needs a decision as well. As far as I know, format() switches to grouped digits in this style for values of 1e18 and above, which is probably why a plain refusal would still leave its own output unreadable. When `digitsFromWords` returns an empty string, parse() therefore keeps the original text and carries on with the numeric path. That makes "1,000,000,000,000,000,000" readable, and it also means that "12" now gives 12 in this style instead of nullopt. Whatever else `std::from_chars` accepts, such as "nan", now passes here just as it does in the decimal style.

The word step has to come after the spaces are trimmed and before the sign is stripped. If the sign went first, "-five" would reach the reader as "five" and come back as -5, although this style writes "minus". In the chosen order the reader sees "-five", finds an empty piece before the hyphen, and rejects it, since index 0 of `kTens` is only a placeholder. The numeric path then fails on the letters. The generated string has to live in a local of parse(), because `t` is only a view onto it.

For the other styles the extra step is skipped by the style check, and the condition before the conversion still refuses empty text. The callers in the board, menu and poker code format values, and the formatted words do not change, so they should see no difference. I also need to correct the comment at the top, which would otherwise still claim that spelled-out text cannot be parsed.

A test should format and parse back a handful of values: 0, 13, 42.5, -1000005, 0.05 and a value of at least 1e18. It should also pin the refusals that protect against misreading: "twenty three", "five thousand two million", "two hundred zero", "one point", "minus" alone and "-five". A check that 1000005 still formats as "one million five" would cover the relocated scale table. Values with more fraction digits than the formatter keeps can only come back as the rounded number, so the test should not expect the original there.

@@ -1,5 +1,6 @@
 /*
- * Turns doubles into text in five styles and parses text back for all but the spelled-out one.
+ * Turns doubles into text in five styles and parses such text back. Spelled-out numbers are turned
+ * into digits first, so one conversion to double serves all styles.
  * Rounding works on decimal digits rather than binary arithmetic: the value becomes a digit string
  * with a point position, is cut to the allowed fraction, and is then laid out with padding and
  * commas. Those helpers ignore the sign, so format() puts it back around the symbol, exponent or
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -157,6 +159,10 @@
 // The first two entries are placeholders, since numbers below twenty are taken from kOnes.
 const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
                              "fifty", "sixty", "seventy", "eighty", "ninety"};
+// Names of the groups of three digits, lowest first; the units group has none. Seven entries cover
+// the whole range of uint64_t, whose largest value is about 18 quintillion.
+const char* const kScales[] = {"",         "thousand",    "million",    "billion",
+                               "trillion", "quadrillion", "quintillion"};
 
 // Takes 1 to 999. Zero would come out as "zero", so spellInteger skips empty groups. 342 gives
 // "three hundred forty-two".
@@ -184,9 +190,6 @@
     if (n == 0) {
         return "zero";
     }
-    // Seven names cover the whole range of uint64_t, whose largest value is about 18 quintillion.
-    static const char* const kScales[] = {"",          " thousand",    " million",    " billion",
-                                          " trillion", " quadrillion", " quintillion"};
     std::string out;
     int scale = 0;
     std::vector<std::string> parts;
@@ -195,7 +198,11 @@
         // An empty group adds no words, but the scale still advances: 1000005 gives "one million
         // five". Groups come lowest first, hence the reverse walk below.
         if (chunk) {
-            parts.push_back(spellBelowThousand(chunk) + kScales[scale]);
+            std::string part = spellBelowThousand(chunk);
+            if (scale > 0) {
+                part += std::string(" ") + kScales[scale];
+            }
+            parts.push_back(part);
         }
         n /= 1000;
         ++scale;
@@ -205,6 +212,125 @@
             out += ' ';
         }
         out += *it;
+    }
+    return out;
+}
+
+// Splits at spaces; repeated spaces give no empty words.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        auto end = text.find(' ');
+        if (end != 0) {
+            words.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return words;
+}
+
+// The position of the word in one of the tables above, or -1.
+template <size_t N>
+int indexOfWord(const char* const (&names)[N], std::string_view word) {
+    auto it = std::find(std::begin(names), std::end(names), word);
+    return it == std::end(names) ? -1 : static_cast<int>(it - std::begin(names));
+}
+
+// Reads one word from "zero" to "ninety-nine"; -1 for any other.
+int readBelowHundred(std::string_view word) {
+    int small = indexOfWord(kOnes, word);
+    if (small >= 0) {
+        return small;
+    }
+    auto hyphen = word.find('-');
+    int tens = indexOfWord(kTens, word.substr(0, hyphen));
+    // Below 2 are the placeholders, which an empty piece such as the one in "-five" would match.
+    if (tens < 2) {
+        return -1;
+    }
+    if (hyphen == std::string_view::npos) {
+        return tens * 10;
+    }
+    int ones = indexOfWord(kOnes, word.substr(hyphen + 1));
+    return ones >= 1 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// The reverse of spellBelowThousand: reads 1 to 999 from words[next] on and moves next past it.
+// Gives -1 when no such number stands there.
+int readBelowThousand(const std::vector<std::string_view>& words, size_t& next) {
+    int n = next < words.size() ? readBelowHundred(words[next]) : -1;
+    if (n <= 0) {
+        return -1;
+    }
+    ++next;
+    if (next == words.size() || words[next] != "hundred") {
+        return n;
+    }
+    if (n > 9) {
+        return -1;
+    }
+    ++next;
+    n *= 100;
+    int rest = next < words.size() ? readBelowHundred(words[next]) : -1;
+    if (rest > 0) {
+        n += rest;
+        ++next;
+    }
+    return n;
+}
+
+// Turns "minus forty-two point five" into "-42.5", with zeros in front of the whole part. Empty when
+// the words are no number in the wording of format().
+std::string digitsFromWords(std::string_view text) {
+    const std::vector<std::string_view> words = splitWords(text);
+    size_t next = 0;
+    std::string out;
+    if (!words.empty() && words[0] == "minus") {
+        out = "-";
+        ++next;
+    }
+    // Every scale owns three places, so groups left out, as in "one million five", stay zero.
+    std::string whole(3 * std::size(kScales), '0');
+    if (next < words.size() && words[next] == "zero") {
+        ++next;
+    } else {
+        int previousScale = static_cast<int>(std::size(kScales));
+        do {
+            int chunk = readBelowThousand(words, next);
+            if (chunk < 0) {
+                return {};
+            }
+            int scale = next < words.size() ? indexOfWord(kScales, words[next]) : -1;
+            if (scale > 0) {
+                ++next;
+            } else {
+                scale = 0;
+            }
+            // Scales have to fall, which also refuses two units groups as in "twenty three".
+            if (scale >= previousScale) {
+                return {};
+            }
+            previousScale = scale;
+            const std::string group = std::to_string(chunk);
+            const size_t end = whole.size() - 3 * static_cast<size_t>(scale);
+            whole.replace(end - group.size(), group.size(), group);
+        } while (next < words.size() && words[next] != "point");
+    }
+    out += whole;
+    if (next == words.size()) {
+        return out;
+    }
+    // "point" needs at least one digit after it.
+    if (words[next] != "point" || next + 1 == words.size()) {
+        return {};
+    }
+    out += '.';
+    for (++next; next < words.size(); ++next) {
+        int digit = indexOfWord(kOnes, words[next]);
+        if (digit < 0 || digit > 9) {
+            return {};
+        }
+        out += static_cast<char>('0' + digit);
     }
     return out;
 }
@@ -361,6 +487,15 @@
     while (!t.empty() && t.back() == ' ') {
         t.remove_suffix(1);
     }
+    // Words become digits before the sign is looked at, since this style writes "minus". Text that is
+    // not in words goes on unchanged: format() itself writes digits for numbers too large to spell.
+    std::string spelled;
+    if (style_ == NumberStyle::SpellOut) {
+        spelled = digitsFromWords(t);
+        if (!spelled.empty()) {
+            t = spelled;
+        }
+    }
     // Marks are stripped in the order format() writes them: minus, symbol, number, percent sign.
     // The symbol and the percent sign are optional.
     if (!t.empty() && t.front() == '-') {
@@ -384,7 +519,7 @@
         }
         cleaned += c;
     }
-    if (cleaned.empty() || style_ == NumberStyle::SpellOut) {
+    if (cleaned.empty()) {
         return std::nullopt;
     }
     double v = 0;
